Notifications still on screen when the notifier is destroyed, for example as the program closes, stay there although nothing is left to react to a click on them. Those it knows to be still shown should be withdrawn then, without delaying shutdown or starting a notification server.

The destructor of `CDesktopNotifier` is defaulted, so destroying the object sends nothing to `org.freedesktop.Notifications`. A call notification that is still displayed therefore outlives its sender. Its default action then does nothing in this program, because the object that was connected to the server's signals is gone. The main frame creates the notifier as its own child, so this probably happens whenever the window is torn down while a notification is up.

The notifications interface has a `CloseNotification` method that takes one id, and `NotificationIds()` returns the ids of this notifier's notifications that are still shown. Sending one such message per id from the destructor is enough. I do not want a shorter expiry time for this, since that would also change notifications while the program is running. I use `send` rather than a blocking call: the answer is of no use to a dying object, and a hung server must not hold up shutdown. I also turn off service auto-start on the message, because a server that has gone away should not be launched just to be told to close something.

With ids 41 and 42 still shown, destruction sends nothing today; it will send `CloseNotification` for 41 and for 42, in no particular order. With no ids it returns before asking for the session bus, and with a disconnected bus it also returns without sending.

A `Notify` call whose answer has not arrived has no id yet, so that notification cannot be withdrawn this way. If the server restarts in between, the stored ids belong to the old one; how a new server treats them still has to be checked. A test should destroy a notifier with two shown notifications and expect two close requests with those ids, then repeat with one already closed by the server and expect only the other. It should also confirm that destruction returns promptly with a server that never answers.

@@ -21,6 +21,16 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
+// Asks the server to take one notification back, without waiting for an answer.
+void SendClose(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("CloseNotification"));
+    // A server that is gone shows nothing, so none is started just to be told this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 }  // namespace
 
 struct CDesktopNotifier::Impl {
@@ -41,7 +51,20 @@
                 SLOT(OnNotificationClosed(uint, uint)));
 }
 
-CDesktopNotifier::~CDesktopNotifier() = default;
+CDesktopNotifier::~CDesktopNotifier() {
+    // With the notifier gone nobody would react to a click on what is still shown.
+    const QList<uint> shown = NotificationIds();
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    for (const uint id : shown) {
+        SendClose(bus, id);
+    }
+}
 
 bool CDesktopNotifier::Notify(const QString& summary, const QString& body) {
     QDBusConnection bus = QDBusConnection::sessionBus();
